The stop tests interrupt a running update only at the erase request and at the checksum request. A stop while the bootloader is being questioned or while the flash is being written goes unchecked, and so does one that arrives after the right to update is granted but before the update starts. Nor does a test show that the next update on the same engine still succeeds after one was stopped midway. Please cover these moments and keep every existing check. A user can press stop at any time, and a half-stopped update would keep talking to the device.

The engine promises that a stop ends the update before its next step, and that a stop which arrives before the update has started ends it before its first step. The tests here should hold it to that at more moments than they do. In `WinsOverTheClosingPlan` the stop is tied to one literal request, `"0x136"`, by a hook written inside the test. Testing another moment means writing another hook, which is probably why so few moments are covered.

The rig has the same limitation. `Update` takes the right to update, calls `Start`, then calls `afterLastStep`. That hook lets a test act after the update while `run` is still held, but nothing lets a test act between taking `run` and calling `Start`. A stop in that gap differs from one issued before `run` exists, because granting the right forgets earlier stops. It is a realistic moment too, since a host opens its transport there.

So I give `PlainRig` two small abilities. One is a `beforeFirstStep` hook, the counterpart of `afterLastStep`, with the same empty default. The other is `StopDuring`, which installs a request hook that asks for a stop while a chosen message is under way. Both belong in the rig because they are about scripting an update, and each test then keeps only its choice of moment and its expectations.

`StopDuring` takes the beginning of a request and an optional number of further messages. The beginning is compared with `starts_with`, which is also how the scripted device matches its rules, so one piece of text works for both. The number is needed for the writing phase. I would rather not write the identifiers and addresses of the write requests into this file. Counting from the erase request says what I mean: the first and the second message after it.

As an example, take `StopDuring("0x130 01", 2)`. Messages before the erase do not match while `seen` is 0, so they return at once. The erase request matches, compares 0 with 2, leaves `seen` at 1 and does not stop. The next message compares 1 with 2 and leaves `seen` at 2. The message after that compares 2 with 2 and requests the stop. With the default of 0, as in `StopDuring("0x136")`, the first matching message stops the update, just as the present hook does for that text.

The counter has a second benefit. It keeps rising after the stop, so it does not equal `later` again and the hook fires once. A later update on the same rig therefore runs undisturbed without the test having to clear the hook. Raw bytes do not pass through `onRequest`, so they do not count towards `later`, and I note that in the comment.

To prove that nothing follows the stop, I record the length of `requests` at the moment of the stop in `requestsAtStop`. The scripted device stores a request before it calls the hook, so the recorded number includes the message under way. If the final length is the same, no further message and no raw bytes went out. This is stronger than comparing the last text with `back()`, because a repeat of the same request would pass that comparison. It also avoids knowing the text of a write request. The value 0 means the stop was never requested, so the test first checks that it is greater than 0; otherwise a moment that never arrives would not be recognised for what it is.

The new loop covers six moments. `"0x120"`, `"0x121"`, `"0x132"` and `"0x122"` are requests to the bootloader that the plain rig answers so that an update can succeed, and the other two are the messages after the erase. Each moment gets a fresh rig and a `SCOPED_TRACE` naming it, because a failure inside a loop is otherwise hard to place. For each I expect one `"\nFirmwareupdate Error: 15\n"`, no success and a last error of `None`. That last expectation follows from the existing rule that a stop leaves the stored code alone, and a fresh engine has stored none.

What the engine must let go of after a stop is already spelled out twice: no images, no selected firmware, and the send mode back at `Byte`. The new tests need the same three checks, so I put them into `ExpectReleased` and let both existing places call it. The checks on the two plans stay in their own test, and the check on `processorId` stays in the other. I do not want to widen either claim to cases where I have no grounds for it. No existing expectation is lost.

The stop before the first step gets its own test. The header says such an update ends before its first step, so `requests` must be empty, and with nothing sent the device must count as `Untouched`. I leave out the console text here. The engine probably prints the same failure line as for other stops, but what I see of its contract does not promise that for an update which never reaches a step, and a test should not invent a promise.

The other gap is the update after a stopped one. I stop the first update at the second message after the erase, so the flash has been erased and writing has begun. Then I call `Update` again on the same rig. The new right to update forgets the stop, so the second update must succeed. I script `"0x136"` with eight equal bytes, which make two equal checksums, and expect `UpdatedAndVerified`. That shows the conclusion about the device comes from the second update and not from what the first one left. The failure line must still appear only once over both runs.

I considered sweeping over every request of a full update instead of choosing moments. That would also hit the requests around leaving the bootloader and waiting for the application, where silence is tolerated and pauses occur, and it would run an update for each block written. Chosen moments give a failure that is easy to read, and they follow directly from the rule that one step call sends one request.

`WinsOverTheClosingPlan` can use the new helper without changing what it shows. The stop is still requested on the update's own thread from inside the request hook, and the device still returns a single checksum byte. I keep the remark about the thread, because it marks the difference from a stop that another thread issues. The expectation that `"0x136"` is the last request stays as it is.

The comment above `Update` currently says that `run` is held across `Start` and `afterLastStep`, so it has to mention the new hook as well. Otherwise the rig behaves as before: both hooks default to doing nothing, and a test that does not call `StopDuring` gets no request hook from it. The change stays inside the test file and relies only on the engine operations, the scripted device and the engine fields that these tests already use.

@@ -26,21 +26,45 @@
     device->On("0x132", Answer({16, 0}));
     device->On("0x122", Answer({0x10, 0x84}));
   }
-  // Holds `run` across Start and afterLastStep, so whatever afterLastStep does happens while the
-  // right to update is still held; it is given back when `run` goes out of scope.
+  // Holds `run` across beforeFirstStep, Start and afterLastStep, so whatever the two hooks do
+  // happens while the right to update is held; it is given back when `run` goes out of scope.
   void Update() {
     const FirmwareUpdater::Run run(engine);
+    beforeFirstStep();
     engine.Start(run, m_updateFile);
     afterLastStep();
   }
 
-  // Does nothing by default.
-  std::function<void()> afterLastStep = [] {};  // before the right to update is given back
+  // Asks for one stop, on the update's own thread, while the device works on a message: the one
+  // that comes `later` messages after the first whose text begins with `beginning`. Raw bytes do
+  // not count. Replaces the device's request hook.
+  void StopDuring(const std::string& beginning, std::size_t later = 0) {
+    device->onRequest = [this, beginning, later,
+                         seen = std::size_t{0}](const std::string& request) mutable {
+      if (seen == 0 && !request.starts_with(beginning)) return;
+      if (seen++ != later) return;
+      requestsAtStop = device->requests.size();
+      engine.RequestStop();
+    };
+  }
+
+  // Both do nothing by default.
+  std::function<void()> beforeFirstStep = [] {};  // after the right to update is granted
+  std::function<void()> afterLastStep = [] {};    // before the right to update is given back
+  // Requests up to the stop of StopDuring, the one under way included; 0 = no stop yet.
+  std::size_t requestsAtStop = 0;
 
  private:
   static constexpr const tavosim::Family& kFamily = tavosim::kFamilies[0];
   const std::string m_updateFile = platform.Folder() + "firmware.hex";
 };
+
+// What every stopped update must have let go of.
+void ExpectReleased(const EngineRig& rig) {
+  EXPECT_TRUE(rig.access.images.empty());
+  EXPECT_EQ(rig.access.selected, nullptr);
+  EXPECT_EQ(rig.device->GetSendMode(), SendMode::Byte);
+}
 
 TEST(Runner, AFailedStepSendsTheDeviceThroughTheClosingPlanOnce) {
   PlainRig rig;
@@ -117,22 +141,41 @@
   EXPECT_EQ(rig.Count("\nFirmwareupdate Error: 15\n"), 1u);
   EXPECT_FALSE(rig.engine.Succeeded());
   EXPECT_EQ(rig.engine.LastError(), ErrorCode::Verify);
-  EXPECT_TRUE(rig.access.images.empty());
-  EXPECT_EQ(rig.access.selected, nullptr);
+  ExpectReleased(rig);
   // The plans are read through `access` rather than through the engine.
   EXPECT_TRUE(rig.access.plan.empty());
   EXPECT_TRUE(rig.access.closingPlan.empty());
-  EXPECT_EQ(rig.device->GetSendMode(), SendMode::Byte);
+}
+
+TEST(Stop, LetsNoRequestFollowTheOneUnderWay) {
+  struct Moment {
+    const char* beginning;
+    std::size_t later;
+  };
+  // The questions to the bootloader, then the first two messages that write the flash.
+  for (const auto& [beginning, later] :
+       {Moment{"0x120", 0}, Moment{"0x121", 0}, Moment{"0x132", 0}, Moment{"0x122", 0},
+        Moment{"0x130 01", 1}, Moment{"0x130 01", 2}}) {
+    SCOPED_TRACE(testing::Message() << beginning << ", " << later << " later");
+    PlainRig rig;
+    rig.StopDuring(beginning, later);
+    rig.Update();
+    // Proves that the moment came at all.
+    EXPECT_GT(rig.requestsAtStop, 0u);
+    EXPECT_EQ(rig.device->requests.size(), rig.requestsAtStop);
+    EXPECT_EQ(rig.Count("\nFirmwareupdate Error: 15\n"), 1u);
+    EXPECT_FALSE(rig.engine.Succeeded());
+    EXPECT_EQ(rig.engine.LastError(), ErrorCode::None);
+    ExpectReleased(rig);
+  }
 }
 
 TEST(Stop, WinsOverTheClosingPlan) {
   PlainRig rig;
   rig.device->On("0x136", Answer({1}));  // the checksums differ
-  rig.device->onRequest = [&](const std::string& request) {
-    // Unlike plan_test, the stop here is requested on the update's own thread, from inside the
-    // request hook.
-    if (request == "0x136") rig.engine.RequestStop();
-  };
+  // Unlike plan_test, the stop here is requested on the update's own thread, from inside the
+  // request hook.
+  rig.StopDuring("0x136");
   rig.Update();
   EXPECT_EQ(rig.device->requests.back(), "0x136");
   EXPECT_EQ(rig.Count("\nFirmwareupdate Error: 15\n"), 1u);
@@ -157,13 +200,39 @@
       // "Stopped.".
       for (int twice = 0; twice < 2; ++twice) rig.engine.RequestStop();
     }
-    EXPECT_TRUE(rig.access.images.empty());
-    EXPECT_EQ(rig.access.selected, nullptr);
+    ExpectReleased(rig);
     EXPECT_EQ(rig.access.processorId, -1);
-    EXPECT_EQ(rig.device->GetSendMode(), SendMode::Byte);
     // The log accumulates over both iterations, so the counts are 1 and then 2.
     EXPECT_EQ(rig.Count("INFO FirmwareUpdater: Stopped.\n"), updates ? 1u : 2u);
   }
+}
+
+// Unlike a stop before the right is granted, this one counts for the update that is about to start.
+TEST(Stop, BeforeTheFirstStepSparesTheDeviceEveryRequest) {
+  PlainRig rig;
+  rig.beforeFirstStep = [&] { rig.engine.RequestStop(); };
+  rig.Update();
+  EXPECT_TRUE(rig.device->requests.empty());
+  EXPECT_FALSE(rig.engine.Succeeded());
+  EXPECT_EQ(rig.engine.DeviceState().device, DeviceCondition::Untouched);
+  ExpectReleased(rig);
+}
+
+TEST(Stop, OfOneUpdateDoesNotReachTheNext) {
+  PlainRig rig;
+  rig.device->On("0x136", Answer(Bytes(8, 1)));  // two equal checksums
+  // The flash is erased and writing has begun when the first update ends.
+  rig.StopDuring("0x130 01", 2);
+  rig.Update();
+  EXPECT_GT(rig.requestsAtStop, 0u);
+  EXPECT_FALSE(rig.engine.Succeeded());
+
+  // The hook is still in place, but it asks for one stop only.
+  rig.Update();
+  EXPECT_TRUE(rig.engine.Succeeded());
+  EXPECT_EQ(rig.engine.DeviceState().device, DeviceCondition::UpdatedAndVerified);
+  // Of the first update; the console holds both.
+  EXPECT_EQ(rig.Count("\nFirmwareupdate Error: 15\n"), 1u);
 }
 
 TEST(Engine, ProgressAndCodeOutliveTheUpdateAndOnlyProgressBeginsAnew) {
